Genre search misses names because of letter case once a word contains letters outside ASCII. Searching "электро" does not find a genre stored as "Электро" or "ЭЛЕКТРО", while "techno" finds "Techno" and "TECHNO". A word in a genre name should be found when it is stored capitalised or fully in capitals in such scripts too. Conditions for purely ASCII searches should stay exactly as they are.

The clause builder compares each token pattern with the stored name after four nested REPLACE calls and SQLite's LOWER. The token patterns arrive already lower-cased by a Unicode-aware helper, but the built-in LOWER changes ASCII letters only, and LIKE ignores case for ASCII letters only. A stored "Électro" therefore stays "Électro" on the SQL side, and the bound value "%électro%" does not match it. The raw pattern, compared with the plain column, has the same limit. In Cyrillic or Greek, any stored capital within the part that a lower-case token should match is enough to hide that part from the token.

The tidy answer on paper would be a Unicode-aware lower-casing function in SQL. That does not belong in this code: the database's readers define no functions of their own, and any function given to the writer would have to be defined on each reader as well. What can be done here is to bind the forms that LOWER leaves behind. ASCII letters in the pattern stay lower-case, because LOWER has already folded them in the name, and only letters beyond ASCII need an upper-case counterpart.

Two extra forms cover the usual ways of writing a name: one with the token's first letter raised, and one with every non-ASCII letter raised. For "%рок%", the present code binds that single value, which misses both "Рок" and "РОК". The new code binds "%рок%", "%Рок%" and "%РОК%", so both names match. For "%música%" the first letter is ASCII, so the capitalised form equals the pattern, and only "%mÚsica%" is added. That is exactly what LOWER makes of "MÚSICA". For "%électro%" the two raised forms are both "%Électro%", so it is bound once. Arbitrary mixtures of capitals inside one token remain unmatched, since trying each combination would make the number of conditions explode.

The forms belong in buildGenreMatchClause and not among the token patterns, because they exist only to make up for what this SQL expression fails to fold. The list of patterns handed to the builder keeps its meaning, and an ASCII pattern such as "%hiphop%" still yields one placeholder and one value, in the same order. A non-ASCII pattern yields at most three, so the condition stays bounded. Each placeholder must be appended together with its value, otherwise the later bindings would shift. The comment at the top that promises one value per pattern has to change too.

Tests should pin the clause text and the params for "%hiphop%" as they are today, then the three values for "%рок%", the two for "%música%" and the two for "%électro%", each in order. A query against a small table holding "Рок" and "РОК" would also confirm the assumption about LOWER and LIKE. The percent signs around a token are ASCII, so they pass through unchanged, but they must not count as the first letter.

@@ -3,7 +3,7 @@
  * sides are reduced before they are compared: the query is split into candidates that lose
  * everything but letters and decimal digits, while the SQL strips four separators from the stored
  * name. The patterns built here are meant to be passed on to the clause builder, which adds one
- * placeholder and one value for each.
+ * placeholder and one value for each, and for the upper-case forms of it that LOWER does not fold.
  */
 #include "api/catalogue/search_tokens.h"
 
@@ -40,6 +40,35 @@
     std::string joined = words[from];
     for (std::size_t i = from + 1; i < from + count; ++i) joined += " " + words[i];
     return joined;
+}
+
+// The lower-case pattern itself, then the forms of it with the token's first letter and with all
+// letters in upper case, as far as they differ. ASCII letters stay as they are in each form.
+std::vector<std::string> caseVariants(const std::string& pattern) {
+    std::string capitalised;
+    std::string upper;
+    bool atStart = true;
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(pattern.data());
+    for (std::size_t i = 0; i < pattern.size();) {
+        utf8proc_int32_t codePoint = 0;
+        const auto length =
+            utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(pattern.size() - i), &codePoint);
+        const std::string letter = pattern.substr(i, length > 0 ? static_cast<std::size_t>(length) : 1);
+        std::string raised = letter;
+        if (length > 1) {
+            utf8proc_uint8_t encoded[4];
+            const auto size = utf8proc_encode_char(utf8proc_toupper(codePoint), encoded);
+            raised.assign(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size));
+        }
+        upper += raised;
+        capitalised += atStart ? raised : letter;
+        if (letter != "%") atStart = false;
+        i += letter.size();
+    }
+    std::vector<std::string> variants{pattern};
+    if (capitalised != pattern) variants.push_back(capitalised);
+    if (upper != capitalised) variants.push_back(upper);
+    return variants;
 }
 
 }  // namespace
@@ -99,13 +128,17 @@
                                   const std::vector<std::string>& tokenPatterns, db::Params& params) {
     // The column name becomes part of the SQL text, so it must come from code; the patterns travel
     // as bound values.
+    // SQLite's LOWER and LIKE fold the case of ASCII letters only, so a stored "É" is still "É"
+    // when it is compared; the case variants below match it.
     const std::string normalized = "LOWER(REPLACE(REPLACE(REPLACE(REPLACE(" + std::string(column) +
                                    ", '-', ''), ' ', ''), '_', ''), '/', ''))";
     std::string clause = "(" + std::string(column) + " LIKE ?";
     params.emplace_back(rawPattern);
     for (const auto& pattern : tokenPatterns) {
-        clause += " OR " + normalized + " LIKE ?";
-        params.emplace_back(pattern);
+        for (auto& variant : caseVariants(pattern)) {
+            clause += " OR " + normalized + " LIKE ?";
+            params.emplace_back(std::move(variant));
+        }
     }
     return clause + ")";
 }
